The close button of the vault saved toast looks the same whatever the user does with it. Its faint cross does not react when the pointer comes over it or presses it, and someone who reaches it with the Tab key gets no sign that it has the focus. On such a small target, this makes it hard to tell whether a click or a key press will land. The button should show hover, press and keyboard focus, and return to its present resting look afterwards. Its size and what a click does must stay as they are.

The constructor of VaultSavedToast makes the close button as a PillButton, fills in one Look and passes it to setLook once. That Look has an xmark symbol of size 11 in Color::white(0.5), a padding of 2 on each side and a transparent fill. The only signal of the button connected there is clicked, which calls onClose. Nothing in that code gives the button a second look.

This matters because of how PillButton divides the work. Its contract says that its owner sets the whole look for each state and that it keeps none of its own. A native button would draw hover and focus through the style, but this one draws only what it is told. The toast describes a single state, so hover, press and focus all come out as the resting one. The gap therefore belongs to the toast, and PillButton does not have to change.

Take the pointer entering the button. Today symbolColor stays white at 0.5 and fill stays transparent, before and after. With the change, the symbol goes to white at 0.85 over a fill of white at 0.12, and pressing takes them to 1.0 and 0.22. When the pointer leaves, both values return to 0.5 and transparent, which is exactly the present look.

Now take Tab moving the focus to the button. Today border keeps the Look default, which is transparent, so nothing shows. With the change, border becomes Color::zeredAccent() at the default borderWidth of 1, while the symbol and the fill stay at their resting values. The accent is already the colour of the check symbol in this toast, so the ring fits in without a new colour. Focus is independent of the other two states, so a focused button that is also hovered shows both the ring and the lighter fill.

I want one function that turns a state into a Look, so that the resting look is written once and the others differ from it only in colours. Symbol, symbol size, weight and padding are the same in every state. This keeps the size the button asks for constant, so the row should not shift when the pointer passes. A border should not move anything either, since PillButton describes it as an inner border.

For noticing the states, overriding event handlers in VaultSavedToast would not be enough, because enter, leave and focus events go to the button and not to the toast. Subclassing PillButton is possible, but an event filter leaves the button an ordinary PillButton and needs no new member in the toast's class. I make the filter a small QObject in the anonymous namespace, parented to the button, so it lives exactly as long as it is needed. It always returns false, so the button still handles each event itself.

Press does not need the filter. QAbstractButton already emits pressed and released, and isDown() holds the answer, whether the press comes from the mouse or from the keyboard. Reading isDown() when those signals arrive avoids repeating the button's own logic about dragging out and back in. I leave the clicked connection alone, so closing works as it does today.

Focus needs some care with the reason. A ring after a mouse press would be noise, so I record the keyboard only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. ActiveWindowFocusReason and PopupFocusReason give back a focus that was there before, so they leave the recorded value as it is: a user who switches windows and returns finds the ring again if it was there. If a window hands its first focus to the button on activation, no ring appears, because the value starts as false. The ring also requires hasFocus(), so it goes when the focus moves elsewhere.

The toast comes and goes, and the click on this very button is probably what hides it most often. A hidden button may not get a Leave of its own, and the next toast would then open with a highlighted cross although the pointer is somewhere else. Treating Hide as the end of both hover and keyboard focus avoids that. The button gets its own Hide event when the toast around it is hidden, so the filter can deal with it and the toast's hideEvent has nothing to add.

Destruction is the subtle case. A widget can still receive events such as Leave or FocusOut while the QWidget part of it is being destroyed, and by then the PillButton part is gone. Calling setLook at that point would be undefined behaviour. The filter therefore takes the button from the watched object through qobject_cast, which yields null once the object is no longer a PillButton, and does nothing in that case.

I considered blendToLook, which would fade between the colours. It takes a Curve, and this file uses none, so I would have to choose a timing for this button without anything here to guide me. An immediate change is also the clearer answer to a press. If the design wants a fade later, it is one call in one place.

A test can reach all of this through closeButton() and look(). It should send Enter and Leave and check that symbolColor and fill change and then return to the resting values, and do the same with pressed and released. It should give the focus with TabFocusReason in an active window and expect the accent border, then with MouseFocusReason and expect none. Hiding the toast while the button is hovered should bring the resting look back. Finally, sizeHint() should be equal in all these states, and a click should still run onClose once.

@@ -9,6 +9,7 @@
 #include "design/Shadow.h"
 #include "design/ZeredStrings.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,11 +17,96 @@
 namespace zered {
 
 namespace {
+// What the user is doing with the close button.
+struct CloseState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false; // by the keyboard: a click needs no ring
+};
+
+// The close button's look in a state. Only colours differ, so that the button keeps its size.
+PillButton::Look closeLook(const CloseState& state)
+{
+    PillButton::Look look;
+    look.symbol = QStringLiteral("xmark");
+    look.symbolSize = 11;
+    look.symbolWeight = Symbols::Weight::bold;
+    look.symbolColor = Color::white(state.pressed ? 1.0 : state.hovered ? 0.85 : 0.5);
+    look.padding = QMargins(2, 2, 2, 2);
+    look.fill = Qt::transparent;
+    if (state.pressed)
+        look.fill = Color::white(0.22);
+    else if (state.hovered)
+        look.fill = Color::white(0.12);
+    if (state.focused)
+        look.border = Color::zeredAccent();
+    return look;
+}
+
 const Shadow& toastShadow()
 {
     static const Shadow shadow{Color::withOpacity(Qt::black, 0.3), 16, QPointF(0, 6)};
     return shadow;
 }
+
+// Keeps the close button's look in step with the pointer and the keyboard; lives with the button.
+class CloseFeedback : public QObject
+{
+public:
+    explicit CloseFeedback(PillButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this, button] { refresh(button); });
+        connect(button, &QAbstractButton::released, this, [this, button] { refresh(button); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for an event that comes while the button is being destroyed.
+        auto* button = qobject_cast<PillButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window activated again or a popup closed gives the focus back as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        case QEvent::Hide: // the next toast starts at rest
+            byKeyboard_ = false;
+            hovered_ = false;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        refresh(button);
+        return false;
+    }
+
+private:
+    void refresh(PillButton* button)
+    {
+        button->setLook(closeLook({.hovered = hovered_,
+                                   .pressed = button->isDown(),
+                                   .focused = byKeyboard_ && button->hasFocus()}));
+    }
+
+    bool hovered_ = false;
+    bool byKeyboard_ = false; // how the focus last came
+};
 } // namespace
 
 VaultSavedToast::VaultSavedToast(std::function<void()> onClose, ZeredStrings& strings,
@@ -41,20 +127,14 @@
     row->addWidget(message_, 1);
 
     auto* close = new PillButton(this);
-    PillButton::Look look;
-    look.symbol = QStringLiteral("xmark");
-    look.symbolSize = 11;
-    look.symbolWeight = Symbols::Weight::bold;
-    look.symbolColor = Color::white(0.5);
-    look.padding = QMargins(2, 2, 2, 2);
-    look.fill = Qt::transparent;
-    close->setLook(look);
+    close->setLook(closeLook({}));
     connect(close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose)
             onClose();
     });
     row->addWidget(close);
     close_ = close;
+    new CloseFeedback(close);
     Accessibility::setOutcomeLine(this);
     nameClose();
     connect(&strings_, &ZeredStrings::languageChanged, this, &VaultSavedToast::nameClose);
